When SetInfo with an EFI_FILE_INFO record both renames a file and grows it beyond the free space, it returns EFI_VOLUME_FULL, yet the file has already been renamed or moved. Code under test that handles the error then finds nothing under the old name. A request refused for lack of space should leave the name and folder as they were. Status codes should stay as they are.

SetFileInfo treats a combined rename and resize as two independent steps. If Renamed is set, it calls Rename, which validates the new name and immediately relinks the node and overwrites Node.Name. Only after that, under Resized, does it compare the growth with FreeBytes and possibly return EFI_VOLUME_FULL. By then the rename has taken effect and nothing reverts it. The attribute and times are assigned after that return, so a refused request leaves them alone. The name and the folder are what a refusal can leave changed.

Take A.TXT with 10 bytes of data on a volume with 5 bytes free, and a record that names it B.TXT with a FileSize of 16. At present Rename succeeds and the node becomes B.TXT. The growth of 6 then exceeds 5, and the caller gets EFI_VOLUME_FULL for a file that no longer exists as A.TXT. With the new order the same call returns the same status, and the file is still A.TXT with 10 bytes. If the FileSize is 15 instead, the growth of 5 fits, and both versions end with B.TXT at 15 bytes.

The shortest remedy would be to move the space check above the call to Rename. However, that changes which error wins when a request is wrong in both respects: a name that is refused today with EFI_ACCESS_DENIED or EFI_INVALID_PARAMETER would start to report EFI_VOLUME_FULL. Renaming back after a failed resize is no better, because a move empties the slot in the old folder and appends the node to the new one, so undoing it would not restore the listing order. I therefore split Rename into CheckRename, which only decides, and MoveNode, which only acts. SetFileInfo runs CheckRename, then the space check, and then makes both changes. The errors keep their present order.

The two halves need to share the resolved folder and the final name, and PathTarget already has fields for both. CheckRename fills the caller's Target and, once the name is accepted, stores the last component in Target.Leaf as the caller wrote it. That assignment matters for a rename that changes only the letter case: ResolvePath finds the node itself there, and the header promises a meaningful Leaf only when the node is missing. MoveNode can then return void, since no refusal remains at that point. Checking the space before the move should not alter the answer, because FreeBytes depends on the capacity and the bytes used, and a rename probably affects neither.

A test should send the combined record with one byte too many, expect EFI_VOLUME_FULL, and check that the old path exists with its old contents and the new one does not. The same check with a path into another folder covers the move. A request that exactly fits should still apply both changes, a case-only rename should still store the new spelling, and a request with a bad name and too large a size should still report the name error.

@@ -534,19 +534,26 @@
         (!Writable(File) && (Resized || Renamed))) {
       return EFI_ACCESS_DENIED;
     }
+    // The new name and the new size are both checked before either is applied, so a refused request
+    // leaves the file with its old name, folder and size.
+    PathTarget Target;
     if (Renamed) {
-      EFI_STATUS Status = Rename(File, *Name);
+      EFI_STATUS Status = CheckRename(File, *Name, Target);
       if (EFI_ERROR(Status)) {
         return Status;
       }
     }
+    // Growth is compared with free space only if the file does grow, which keeps the subtraction
+    // from wrapping. With 10 bytes and 5 free, 15 is accepted and 16 is not; shrinking needs no
+    // space.
+    if (Resized && Fixed.FileSize > Node.Data.size() &&
+        Fixed.FileSize - Node.Data.size() > FreeBytes(*File.Volume)) {
+      return EFI_VOLUME_FULL;
+    }
+    if (Renamed) {
+      MoveNode(Node, Target);
+    }
     if (Resized) {
-      // Growth is compared with free space only if the file does grow, which keeps the subtraction
-      // from wrapping. With 10 bytes and 5 free, 15 is accepted and 16 is not; shrinking needs no
-      // space.
-      if (Fixed.FileSize > Node.Data.size() && Fixed.FileSize - Node.Data.size() > FreeBytes(*File.Volume)) {
-        return EFI_VOLUME_FULL;
-      }
       Node.Data.resize(Fixed.FileSize, 0);
     }
     Node.Attribute = Fixed.Attribute;
@@ -560,7 +567,8 @@
 
   // A new name is taken relative to the file's folder, or from the root when it starts with a
   // separator, so SetInfo can move a file as well as rename it.
-  static EFI_STATUS Rename(OpenFile &File, const std::u16string &NewName) {
+  // This only checks the request; on success Target holds the folder and the name for MoveNode.
+  static EFI_STATUS CheckRename(OpenFile &File, const std::u16string &NewName, PathTarget &Target) {
     MemoryVolume &Volume = *File.Volume;
     VolumeNode &Node = *File.Node;
     const std::vector<std::u16string> Components = SplitPath(NewName);
@@ -569,7 +577,7 @@
     if (Node.Parent == nullptr || Components.empty()) {
       return EFI_ACCESS_DENIED;
     }
-    PathTarget Target = ResolvePath(Volume.Root_, Node.Parent->shared_from_this(), NewName);
+    Target = ResolvePath(Volume.Root_, Node.Parent->shared_from_this(), NewName);
     if (EFI_ERROR(Target.Status)) {
       return Target.Status;
     }
@@ -584,6 +592,12 @@
     if (!IsCreatableName(Leaf, MemoryVolume::MaxCreatedNameLength)) {
       return EFI_INVALID_PARAMETER;
     }
+    Target.Leaf = Leaf;
+    return EFI_SUCCESS;
+  }
+
+  // Carries out a rename that CheckRename has accepted, so nothing is left to refuse here.
+  static void MoveNode(VolumeNode &Node, const PathTarget &Target) {
     if (Target.Folder.get() != Node.Parent) {
       // The reference that is handed to the new folder; it must be taken before the old slot lets
       // go of the node.
@@ -601,8 +615,7 @@
       Node.Parent = Target.Folder.get();
       Target.Folder->Slots.push_back(Keep);
     }
-    Node.Name = Leaf;
-    return EFI_SUCCESS;
+    Node.Name = Target.Leaf;
   }
 
   // Data already lives in the tree, so nothing is written out; the call only reports whether
